A session run in two parts can go wrong without the test noticing. If the program ends before the callback between the two scripts has run, the helper still returns an ordinary result, and a test may pass on a final screen that the callback never influenced. Such a session should fail the test, giving the exit status, the unread keys of the first script and the screen it ended on. A script that does not parse should also say which script it is, what is wrong and where. Sessions given an empty callback should stay accepted.

The purpose of RunSessionInTwoParts is what happens between the scripts: the first keys bring the program to some screen, a callback changes files or looks at the display, and the second keys show the consequence. The function itself checks none of that. It stores the status from RunProgram, copies the final display and returns both. Whether the callback ever ran is known only inside TwoPartKeys, and that object is destroyed when the function returns.

The gap matters because a program can end early. RunProgram gives 1 after a fatal report, and that report can come while the first script is still being served. The callback then never runs, yet the caller receives a SessionResult that looks like any other. The tests for restoring picture files search the final screen for a fatal message, so an early fatal error with similar wording could satisfy them although no file had been touched. That is the worst kind of pass for a robustness test.

A small example shows it. Take the first keys "ab" and a program that reads "a", then ends with status 1 without asking for another key. Today the function returns status 1 and the final display, and no failure is recorded. With the check in place the same session still returns status 1 and that display, but the test also fails with a message that names status 1, quotes "b" as the unread part of the first script and prints the final screen.

The second weakness is in KeysOf. It calls ParseKeyNotation without the error argument and prints only the notation when parsing fails. For a script such as "x{Lefft}", the message repeats the script and leaves the reader to find the fault. In a long script of braces and digits that is tedious, and nothing says whether the first or the second script is meant. ParseKeyNotation already fills in a KeyNotationError with a kind, a byte offset and, for an unknown key, its name. Passing one in lets the message say that the first keys hold the unknown key {Lefft}, probably at byte offset 1, where the brace opens.

I keep the recovery in KeysOf as it is: a refused notation records a non-fatal failure and yields no keys, so the session still runs to an end. Only the message changes. The words for each kind go into a small function with a switch over all five enumerators. The header of the key notation says that the wording is chosen where the error is shown, so this file is the right place for it. I word the stray brace neutrally, because the enumerator alone does not say which brace it covers.

For the callback check I considered a separate boolean that records the run. It would duplicate what between_ already expresses, provided that NextKey empties between_ once the callback has had its turn. It probably does, since the callback is meant to run once, but I have to confirm that before relying on it. Then a callback still held after RunProgram has returned is one that never ran. I write this meaning next to the member, because the check now depends on it.

This choice also settles the empty std::function. A caller that passes no callback has nothing that could be missed, and between_ is empty from the start, so the check returns at once. A script that fails to parse needs no special treatment either. If the first one yields no keys, the callback is due at the very first request, so a program that asks for a key produces the parse failure alone and no second complaint about the callback.

The check belongs after the display has been copied in RunSessionInTwoParts, because the message needs both the status and the final screen. It cannot sit in the destructor of TwoPartKeys, which knows neither of them. It records its failure with ADD_FAILURE, which does not leave the function, so the caller still gets its result and its own checks add their messages. ScreenText is declared in the header and handles text and graphics mode, so it can print whichever screen the program stopped on.

The unread keys are stored as key texts, and those can contain a code 0 followed by a scan code, which would be useless in a message. FormatKeyNotation turns each one back into notation, so the quoted remainder can be compared with the script in the test. The remainder can also be empty: a program may read the last key of the first script and then end without a further request. The callback has not run in that case either, so the test must fail, and the message says "none" for the unread keys.

I deliberately do not treat unread keys of the second script as a failure. Tests of damaged picture files expect a fatal report after the callback, and such a report may legitimately end the session with keys left over. A check there could reject sessions that do exactly what their test intends.

A test of this behaviour should pin down four cases: a program that ends inside the first script fails and quotes the remaining keys, one that ends right after the last of them fails with "none", an empty callback is accepted, and a misspelt key name is reported with its script and offset. Existing tests whose callback runs and whose scripts parse see the same results as before. Apart from the message for a script that does not parse, the only visible difference for callers is that a session which used to skip its callback silently now fails.

@@ -2,8 +2,10 @@
  * Runs one program session on a headless platform from two key scripts, with a callback between
  * them. TwoPartKeys stands between the program and the headless platform: Present passes each
  * display on and remembers where it is, and NextKey serves the first script, runs the callback
- * once, serves the second script and then leaves further requests to the headless platform. The
- * screen helpers turn a display into text that can be searched.
+ * once, serves the second script and then leaves further requests to the headless platform. A
+ * script that does not parse, and a program that ends before the callback has run, fail the test
+ * with a message that says where the session went wrong. The screen helpers turn a display into
+ * text that can be searched.
  */
 #include "tests/robustness/two_part_session.h"
 
@@ -11,6 +13,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_notation.h"
@@ -23,12 +28,41 @@
 namespace slau::testing {
 namespace {
 
+// What a refused notation holds, in words for a failure message.
+std::string FaultText(const KeyNotationError& error) {
+  switch (error.kind) {
+    case KeyNotationError::Kind::kUnclosedBrace:
+      return "an unclosed brace";
+    case KeyNotationError::Kind::kStrayBrace:
+      return "a stray brace";
+    case KeyNotationError::Kind::kUnknownKey:
+      return "the unknown key {" + error.name + "}";
+    case KeyNotationError::Kind::kMalformedUtf8:
+      return "malformed UTF-8";
+    case KeyNotationError::Kind::kNoCodePage866Code:
+      return "a character without a code in code page 866";
+  }
+  return "an unknown fault";
+}
+
 // Notation that does not parse fails the test and yields no keys, so the session still runs to an
-// end.
-std::deque<Text> KeysOf(std::string_view notation) {
-  const auto keys = ParseKeyNotation(notation);
-  EXPECT_TRUE(keys) << notation;
-  return keys ? std::deque<Text>(keys->begin(), keys->end()) : std::deque<Text>{};
+// end. The script's name ("first" or "second") goes into the message.
+std::deque<Text> KeysOf(std::string_view script, std::string_view notation) {
+  KeyNotationError error;
+  const auto keys = ParseKeyNotation(notation, &error);
+  if (!keys) {
+    ADD_FAILURE() << "The " << script << " keys hold " << FaultText(error) << " at byte offset "
+                  << error.offset << ": " << notation;
+    return {};
+  }
+  return std::deque<Text>(keys->begin(), keys->end());
+}
+
+// The keys written as a script again, so that a message can quote them.
+std::string NotationOf(const std::deque<Text>& keys) {
+  std::string notation;
+  for (const Text& key : keys) notation += FormatKeyNotation(key);
+  return notation;
 }
 
 // Scripted keys in two parts, with the callback run when the program first asks for a key
@@ -38,9 +72,9 @@
   TwoPartKeys(Platform& inner, std::string_view first, BetweenParts between,
               std::string_view second)
       : ForwardingPlatform(inner),
-        first_(KeysOf(first)),
+        first_(KeysOf("first", first)),
         between_(std::move(between)),
-        second_(KeysOf(second)) {}
+        second_(KeysOf("second", second)) {}
 
   void Present(const Display& display) override {
     presented_ = &display;
@@ -63,8 +97,21 @@
     return key;
   }
 
+  // For use once the program has ended. Unread keys of the second script are no fault: a fatal
+  // report may rightly end the session there.
+  void ExpectCallbackRan(int status, const Display& ended_on) const {
+    if (!between_) return;
+    const std::string unread = NotationOf(first_);
+    ADD_FAILURE() << "The program ended with status " << status
+                  << " before the callback between the two scripts ran.\n"
+                  << "Unread keys of the first script: " << (unread.empty() ? "none" : unread)
+                  << "\nThe screen it ended on:\n"
+                  << ScreenText(ended_on);
+  }
+
  private:
   std::deque<Text> first_;
+  // Empty once its turn has come, or from the start when the caller gave none.
   BetweenParts between_;
   std::deque<Text> second_;
   // Not owned: the display handed to the latest Present, null until the first one.
@@ -81,6 +128,7 @@
   SessionResult result;
   result.status = RunProgram(*program);
   result.display = program->console.display();
+  keys.ExpectCallbackRan(result.status, result.display);
   return result;
 }
 
